`keysAreSimilar` promises that two keys which do not contain each other share at least half of their character pairs, yet it accepts some that share less. This happens when the total number of pairs is odd, and when characters beyond U+FFFF make different pairs count as the same one. Such keys should no longer be reported as similar, because unrelated descriptions can then be taken for the same merchant.

The contract of `keysAreSimilar` is that keys which do not contain each other must share at least half of their character pairs. Two details in the pair comparison make it more lenient than that. The final test compares `2 * common.size()` with `(pa.size() + pb.size()) / 2`, and the integer division rounds an odd sum down. Separately, `pairs` packs two code points into a `uint32_t` by multiplying the first by `0x110000u`, and that product wraps once it exceeds 32 bits. Both faults matter because the matching code uses the result to decide whether a row resembles one it already has, so a wrong yes can join two different merchants.

The rounding only changes the answer when the sum is one more than a multiple of four. Take ABC and BCDE: neither contains the other, they have 2 and 3 pairs, and they share only BC. The present test is 2 >= 5 / 2, which is 2 >= 2, so they pass although one shared pair is less than half. If I multiply both sides by two and compare `4 * common.size()` with the plain sum, the test becomes 4 >= 5 and they fail. ABCD and ABCE, the example in the existing comment, give 8 >= 6 and stay similar. For the other remainders the old and new comparisons require the same number of shared pairs, so the threshold does not move there.

The wrapping is rarer. While both characters are at or below U+FFFF, the wrapped values are still distinct, because the multiplier is 17 times 65536 and 17 is odd. Beyond that range they collide: a first character and the one 0x10000 above it give the same product modulo 2^32. A key of U+20BB7 followed by A therefore yields the same number as U+0BB7 followed by A. Today those two keys share their single pair and pass with 2 >= 1. With distinct values they share none, and 0 >= 2 is false. A pair needs 41 bits, so `uint64_t` holds every combination without loss.

I considered rounding the half up instead, but that leaves a division whose correctness has to be argued again, while the multiplied form states the rule directly. For the packing, a vector of `std::pair` would also be exact, but a wider integer keeps the sorting and `std::set_intersection` as they are. The element type has to change in `pa`, `pb` and `common` together with the return type of `pairs`. The signature of `keysAreSimilar` is untouched, and so are the containment check and the early return for keys without pairs.

A test should pin down that ABC and BCDE are not similar and that ABCD and ABCE still are, plus the two keys that differ only in U+20BB7 against U+0BB7. The existing expectation for AMAZON.CO.JP is worth working through, because its sum is 11 + 22 = 33, exactly the kind that becomes stricter. It now needs 9 shared pairs and has 10, so it still holds.

@@ -66,10 +66,14 @@
     return out;
 }
 
-std::vector<uint32_t> pairs(std::u32string_view s)
+// Each pair of adjacent characters as one number: the first character times the count of code
+// points, plus the second. This takes up to 41 bits; cut to 32, a pair that starts with U+20BB7
+// would equal the one that starts with U+0BB7.
+std::vector<uint64_t> pairs(std::u32string_view s)
 {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i + 1 < s.size(); ++i) out.push_back(static_cast<uint32_t>(s[i]) * 0x110000u + s[i + 1]);
+    constexpr uint64_t codePoints = 0x110000;
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i + 1 < s.size(); ++i) out.push_back(static_cast<uint64_t>(s[i]) * codePoints + s[i + 1]);
     // Sorted so set_intersection can count shared pairs; a pair repeated in both keys counts as
     // often as it occurs in both.
     std::sort(out.begin(), out.end());
@@ -97,12 +101,14 @@
     if (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos) return true;
     const std::u32string ua = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toStdU32String();
     const std::u32string ub = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toStdU32String();
-    const std::vector<uint32_t> pa = pairs(ua), pb = pairs(ub);
+    const std::vector<uint64_t> pa = pairs(ua), pb = pairs(ub);
     if (pa.empty() || pb.empty()) return false;
-    std::vector<uint32_t> common;
+    std::vector<uint64_t> common;
     std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(common));
-    // Twice the shared pairs against half of all pairs, in integer division: ABCD and ABCE have 3
-    // pairs each and share AB and BC, so 4 >= 3 and they are similar. A one-character key has no
+    // A shared pair occurs in both keys, so twice the shared pairs must reach half of all pairs.
+    // Both sides are doubled, because halving an odd sum would round it down: ABC and BCDE have 5
+    // pairs together and share only BC, so 4 < 5 and they are not similar. ABCD and ABCE have 3
+    // pairs each and share AB and BC, so 8 >= 6 and they are similar. A one-character key has no
     // pairs and fails above unless contained.
-    return 2 * common.size() >= (pa.size() + pb.size()) / 2;
+    return 4 * common.size() >= pa.size() + pb.size();
 }
